Copying an option database hands the options over in ascending key order, and the key tree never balances itself. The copy therefore ends up as one long chain: each look-up walks it cell by cell, and making the copy takes quadratic time. A merge that brings in many new keys suffers in the same way. A copy, and a merge that adds options, should leave a tree of least height, and copying or merging into an empty database should not search for each key. Results, messages, insertion numbers and what stays after a failed merge must not change.

The tree of an option database is, by its own description in the header, an unbalanced binary search tree ordered by byte-wise key comparison. Its shape therefore depends entirely on the order in which keys arrive. qbxopt_copy calls EachInOrder with CopyOption, and EachInOrder visits options in ascending key order. Each option goes through qbxopt_putnode into the new database, so every new key is greater than all the keys already there. That is the worst possible order for such a tree.

Take a source with the five keys a, b, c, d and e. Today the copy has a at the root, b as its right child, c as the right child of b, and so on. Finding e takes five comparisons, whatever shape the source had. With 1000 options the greatest key takes 1000 comparisons. A copy of a well-shaped database is thus slower to use than the database it came from.

Making the copy is expensive for the same reason. qbxopt_putnode calls CellOf for every record, and for a new greatest key that search passes every cell already present. Over 1000 options this adds up to 499,500 key comparisons in CellOf alone. Adding the node probably costs a second search of the same length through qbxopt_tsearch. None of this work tells us anything, because the walk already delivers the keys sorted and distinct.

qbxopt_merge uses the same ascending walk with MergeOption. New keys that fall between two neighbouring keys of the target form a run that hangs as a chain, and an empty target gives exactly the shape of a copy. This matters in practice: the raster code copies attribute databases, and the page writers merge the host's options into their own.

One possible answer is to insert the options in another order, for instance the middle key first. That would balance a copy, but it would also change the insertion numbers, which come from the option count at the time of insertion. For a merge it would be worse. Setting an existing alias applies its command string, so the order in which options are merged can decide the final values, and it also decides which options are in place when a later one is refused. I want the key order of processing to stay and only the links between cells to change.

A self-balancing tree would be the other extreme. It would need balance data in the cells or rotations in the tree functions, and the cell type and those functions belong to the public interface. Relinking after every single qbxopt_put would also spend a pass over all cells for one key. Copy and merge are the two operations here that always feed keys in ascending order, so they are the right places to repair the shape, and later single changes may still unbalance the tree again.

For the relinking I choose an in-place method. ChainOf rotates left children upwards until the cells form one chain through their right links, in key order, and counts them on the way. TreeOf then takes half of the cells for the left subtree, the next one as the root, and the rest for the right subtree. It needs no memory, so it cannot fail halfway. Its recursion is only as deep as the finished tree, which is ten levels for 1000 options. Only cells are relinked, and the options themselves stay where they are, so pointers to options and to their values remain valid.

For the five keys, TreeOf puts two cells on the left, makes c the root and leaves two cells for the right. The left subtree is b with a below it, and the right subtree is e with d below it. Finding e now takes two comparisons instead of five, and no key takes more than three.

For the copy itself I can go further and drop the searches. AppendOption puts each new cell at the empty link behind the last one, so the database is a valid search tree at every moment of the walk, and AppendAll relinks it once at the end. The relinking happens even when the walk stopped early. In qbxopt_copy the cleanup after a failure then walks a shallow tree rather than a long chain.

Bypassing qbxopt_putnode must not weaken what it guarantees. Its checks for a null record, key or value, for an alias without a command string, for a choice without valid values, and for a value that fails validation therefore move into CheckRecord. Both qbxopt_putnode and AppendOption call it, with the same messages and the same results 1 and 3. AppendOption also refuses unreadable keys and uses NewOptionFrom, so the current value still becomes the initial one. A value that someone altered directly in the source and that no longer validates still makes the copy fail.

The merge needs two cases. When the target is empty and not closed, no existing option can be changed and no alias can be applied, because the keys of the source are distinct. Appending then gives the same outcome as MergeOption would, including the options that stay after a refusal. A closed target takes the ordinary path, where qbxopt_putnode refuses the new key as it does today.

When the target already has options, MergeOption keeps doing the work, since values and aliases must be handled one by one. The tree is relinked afterwards only if the option count has changed, so a merge that just updates values leaves even the cells alone. The relinking also follows a merge that fails after adding something, and the walk's result is returned unchanged. Insertion during such a merge still searches for each key; what improves there is the tree that remains.

Memory ownership needs one check. FreeVisitedCell releases cells with std::free, so AppendOption allocates them with std::calloc, which also clears both links. If a cell cannot be allocated, the option that was just built is freed there, because nothing else owns it yet. The count goes up only after the cell is linked, so it always matches the tree, and NewOptionFrom gets 0, 1, 2 and so on, exactly as the insertion numbers run now.

A test should copy a database of some hundred keys and measure the height of the tree from its root, then do the same after a merge into an empty target and after one into a target with a few keys. It should also pin what must not move: the ascending key order, the insertion numbers of a copy, and the value of an option that a merged alias sets. Two refusals deserve cases of their own. One is a closed empty target, which must return 1 and stay empty. The other is a source whose middle option no longer validates, where the merge must return 3 and keep the options before it.

@@ -15,8 +15,10 @@
 
 // Creates, queries, changes, copies and merges option databases, whose options hang in a binary
 // tree ordered by key. qbxopt_putnode inserts or replaces a whole option, while qbxopt_put changes
-// the value of an existing one and hands unknown keys to qbxopt_putnode; tables, copies and merges
-// are fed through these two. Setting an alias runs its command string through qbxopt_rdcmd, which
+// the value of an existing one and hands unknown keys to qbxopt_putnode. Tables and merges are fed
+// through these two, while copies and merges into an empty database are appended in key order. A
+// copy, or a merge that added options, leaves the tree balanced; later changes may unbalance it
+// again. Setting an alias runs its command string through qbxopt_rdcmd, which
 // comes back to qbxopt_put, so one call may change several options. A database is closed only
 // after it has been filled, because qbxopt_putnode refuses a closed one.
 bool IsTrueWord(const char* value) { return std::strcmp(value, "1") == 0 || strcasecmp(value, "true") == 0; }
@@ -29,6 +31,45 @@
         qbxopt_freenode(cell->node);
         std::free(cell);
     }
+}
+
+// Relinks the cells of a tree into a chain through their right links, in ascending key order, and
+// gives its first cell. Rotations do this in place, so it needs no memory and cannot fail.
+QBXopt_tree* ChainOf(QBXopt_tree* root, size_t* count) {
+    QBXopt_tree* first = root;
+    QBXopt_tree** link = &first;
+    *count = 0;
+    while (QBXopt_tree* cell = *link) {
+        if (QBXopt_tree* left = cell->left) {
+            // The smaller key moves up in front of the cell and is looked at next.
+            cell->left = left->right;
+            left->right = cell;
+            *link = left;
+        } else {
+            ++*count;
+            link = &cell->right;
+        }
+    }
+    return first;
+}
+
+// Takes the given number of cells off the front of the chain and links them into a tree of least
+// height. The recursion goes no deeper than that height.
+QBXopt_tree* TreeOf(QBXopt_tree** chain, size_t count) {
+    if (count == 0) return nullptr;
+    QBXopt_tree* left = TreeOf(chain, count / 2);
+    QBXopt_tree* middle = *chain;
+    *chain = middle->right;
+    middle->left = left;
+    middle->right = TreeOf(chain, count - count / 2 - 1);
+    return middle;
+}
+
+// Only the cells are relinked; the options stay where they are, and so do pointers to them.
+void Rebalance(QBXopt_db* db) {
+    size_t count = 0;
+    QBXopt_tree* chain = ChainOf(db->root, &count);
+    db->root = TreeOf(&chain, count);
 }
 
 // Applies an alias's command string; the alias is marked meanwhile so that a
@@ -58,6 +99,35 @@
     if (node->type == qbxopt_boolean) return CopyText(IsTrueWord(value) ? "true" : "false");
     if (node->type == qbxopt_alias && IsTrueWord(value)) return CopyText("true");
     return CopyText(value);
+}
+
+// Checks what a record must fulfil before it can become an option: gives 0, or the result with
+// which qbxopt_putnode refuses it (with the message set).
+int CheckRecord(QBXopt_db* db, const QBXopt_node* record) {
+    if (!record) {
+        SetError(db, "node passed to qbxopt_putnode was NULL");
+        return 1;
+    }
+    if (!record->key) {
+        SetError(db, "node passed to qbxopt_putnode had NULL in key");
+        return 1;
+    }
+    if (!record->value && !IsPointer(record)) {
+        SetError(db, "node passed to qbxopt_putnode had NULL in value");
+        return 1;
+    }
+    if (record->type == qbxopt_alias && !record->alias) {
+        SetError(db, "tag '%s' is an alias but does not have an alias", record->key);
+        return 1;
+    }
+    if ((record->type == qbxopt_single_choice || record->type == qbxopt_multi_choice) &&
+        (!record->valid || !*record->valid)) {
+        SetError(db, "tag '%s' is a single- or multi-choice and must have a set of valid values", record->key);
+        return 1;
+    }
+    // The value is checked against the record's own type and valid list, not those of an option
+    // already stored under the key.
+    return qbxopt_validate(db, record, record->value) ? 0 : 3;
 }
 
 // A new option holding copies of the record's texts, or null (with the message set).
@@ -141,9 +211,36 @@
     return 0;
 }
 
-// Since qbxopt_putnode takes the current value as the initial one, resetting a copied database
-// returns it to the values it had when copied, not to the initial values of the source.
-int CopyOption(QBXopt_node* node, void* context) { return qbxopt_putnode(static_cast<QBXopt_db*>(context), node, 1); }
+struct AppendWalk {
+    QBXopt_db* db;
+    QBXopt_tree** end;  // the empty right link behind the greatest key
+};
+
+// Adds a copy of the option behind all others; the ascending order of the walk makes that its
+// place, so no search is needed. Since NewOptionFrom takes the current value as the initial one,
+// resetting a copied database returns it to the values it had when copied, not to the initial
+// values of the source.
+int AppendOption(QBXopt_node* node, void* context) {
+    auto* walk = static_cast<AppendWalk*>(context);
+    if (int refused = CheckRecord(walk->db, node)) return refused;
+    if (!IsReadableKey(node->key)) {
+        SetKeyError(walk->db, node->key, "qbxopt_putnode");
+        return 1;
+    }
+    QBXopt_node* copy = NewOptionFrom(walk->db, node, walk->db->count);
+    if (!copy) return 1;
+    auto* cell = static_cast<QBXopt_tree*>(std::calloc(1, sizeof(QBXopt_tree)));
+    if (!cell) {
+        SetError(walk->db, "error adding node for tag '%s' to tree", copy->key);
+        qbxopt_freenode(copy);
+        return 1;
+    }
+    cell->node = copy;
+    *walk->end = cell;
+    walk->end = &cell->right;
+    ++walk->db->count;
+    return 0;
+}
 
 int MergeOption(QBXopt_node* node, void* context) {
     auto* db = static_cast<QBXopt_db*>(context);
@@ -153,6 +250,15 @@
     // pointer must not be stored as text nor a text as a pointer.
     if (existing && IsPointer(existing) == IsPointer(node)) return qbxopt_put(db, node->key, node->value);
     return qbxopt_putnode(db, node, 1);
+}
+
+// Copies all options of the source into an empty database that is not closed. Options appended
+// before a failure stay, and the tree is balanced in either case.
+int AppendAll(QBXopt_db* db, const QBXopt_db* source) {
+    AppendWalk walk{db, &db->root};
+    int result = EachInOrder(source->root, AppendOption, &walk);
+    Rebalance(db);
+    return result;
 }
 
 struct TagList {
@@ -325,30 +431,7 @@
 
 int qbxopt_putnode(QBXopt_db* db, const QBXopt_node* record, int mayadd) {
     if (!db) return 1;
-    if (!record) {
-        SetError(db, "node passed to qbxopt_putnode was NULL");
-        return 1;
-    }
-    if (!record->key) {
-        SetError(db, "node passed to qbxopt_putnode had NULL in key");
-        return 1;
-    }
-    if (!record->value && !IsPointer(record)) {
-        SetError(db, "node passed to qbxopt_putnode had NULL in value");
-        return 1;
-    }
-    if (record->type == qbxopt_alias && !record->alias) {
-        SetError(db, "tag '%s' is an alias but does not have an alias", record->key);
-        return 1;
-    }
-    if ((record->type == qbxopt_single_choice || record->type == qbxopt_multi_choice) &&
-        (!record->valid || !*record->valid)) {
-        SetError(db, "tag '%s' is a single- or multi-choice and must have a set of valid values", record->key);
-        return 1;
-    }
-    // The value is checked against the record's own type and valid list, not those of an option
-    // already stored under the key.
-    if (!qbxopt_validate(db, record, record->value)) return 3;
+    if (int refused = CheckRecord(db, record)) return refused;
     QBXopt_tree* cell = CellOf(db, record->key);
     // mayadd matters only for new keys, whereas a closed database refuses replacements too.
     if ((!cell && !mayadd) || (db->flags & QBXOPT_CLOSED)) return 1;
@@ -437,7 +520,7 @@
             }
         }
     }
-    if (EachInOrder(db->root, CopyOption, copy) != 0) {
+    if (AppendAll(copy, db) != 0) {
         qbxopt_free(copy);
         return nullptr;
     }
@@ -450,7 +533,15 @@
     if (!db || !other) return 1;
     // Options merged before a failure stay merged; a key that a closed database lacks is such a
     // failure.
-    return EachInOrder(other->root, MergeOption, db);
+    // An empty database has no option whose value could change and no alias to apply, so all that
+    // remains is to append. A closed one goes on below to be refused by qbxopt_putnode.
+    if (!db->root && !(db->flags & QBXOPT_CLOSED)) return AppendAll(db, other);
+    int32_t before = db->count;
+    int result = EachInOrder(other->root, MergeOption, db);
+    // New keys arrive in ascending order and may hang in long chains, also when a later option
+    // failed.
+    if (db->count != before) Rebalance(db);
+    return result;
 }
 
 char** qbxopt_tags(QBXopt_db* db) {
